When a kept part ends while a subtitle is still on screen, that subtitle keeps its full source duration in the output. It then stays up over the pictures of the next part or the next joined file, or past the end of the video. A subtitle that is still showing when its part ends should end with that part, whether subtitles are copied or converted. Subtitles without a stored duration stay as they are.

Both subtitle paths place a cue on the output timeline and then hand it to MoveCueWithPictures. In WriteCopied and in RecodeSubtitle, the start of the cue is shifted into the output, but pkt->duration is only rescaled. Nothing near either call compares the end of the cue with the end of the segment. A cue that starts just before a cut therefore carries its whole source length into whatever follows.

Take a segment with startUs 0, endUs 10000000 and offsetUs 0, an output time base of 1/1000, and a cue from 9 s to 12 s. Today the packet leaves with pts 9000 and duration 3000, so the text covers the first two seconds of the next part. In WriteCopied, route.endUs also rises to 12 s. With the change, the segment's end is 10000 in output ticks, so 1000 ticks are left. The duration becomes 1000 and a copied route's endUs reaches 10 s. A cue from 4 s to 6 s has 6000 ticks left and a duration of 2000, so it is untouched.

I do the cut in one helper, CutCueAtEnd, which works in the output time base after the timestamps are placed. It could instead shorten the duration in source units before rescaling, but a very short remainder could then round to zero, which FFmpeg treats as an unknown duration. Working in output ticks lets me keep at least one tick. I call the helper before MoveCueWithPictures because the segment's end is computed without the picture shift. Start and end then move together when the shift applies.

The end I use is the larger of seg.copyEndUs and seg.endUs. copyEndUs is AV_NOPTS_VALUE, the smallest int64_t, until the end of copied pictures is known, so the requested end applies until then. A cue written before that point may therefore stop slightly before the last copied picture. Delaying it would avoid this, but it could put overlapping cues out of order, which is worse than losing a fraction of a second. An unbounded end leaves the cue alone, as does a missing pts. A zero duration is never above the remainder, so cues without a stored duration keep that state. For a whole input, the segment's end is the container duration when that is known, so a cue running past it is shortened too.

WriteCopied also needs its endUs bookkeeping to follow the cut, because durUs comes from the packet's original duration. The helper reports whether it shortened the packet, and only then do I recompute the duration, so other packets keep exactly the value they have now. A test should keep two separated parts with a cue across the first cut, once copied and once converted, and check that the cue ends at the join within a tick. It should also check that a cue wholly inside a part keeps its duration, and that a packet with duration 0 still has 0.

@@ -28,6 +28,24 @@
     std::sort(order.begin(), order.end());
     if (size_t(drained) < order.size())
         pkt->dts = order[size_t(drained)] - (order.back() - order.front());
+}
+
+// A cue still showing when its segment ends is cut there: its text does not belong to what
+// follows on the output timeline. `pkt` is placed on that timeline (time base `tb`), not yet
+// moved with the pictures. It keeps at least one tick, since a duration of 0 means "unknown";
+// a cue without a duration stays so. True when the duration was shortened.
+bool CutCueAtEnd(AVPacket* pkt, const Segment& seg, AVRational tb)
+{
+    // Copied pictures may end later than asked; AV_NOPTS_VALUE (not known yet) is below any time.
+    const int64_t endUs = std::max(seg.copyEndUs, seg.endUs);
+    if (endUs >= kEffectUnboundedEnd || pkt->pts == AV_NOPTS_VALUE)
+        return false;
+    const int64_t outEnd = FromUs(endUs - seg.startUs + seg.offsetUs, tb);
+    const int64_t left = std::max<int64_t>(1, outEnd - pkt->pts);
+    if (pkt->duration <= left)
+        return false;
+    pkt->duration = left;
+    return true;
 }
 
 // A cue (output time base `tb`) moves as far as the re-encoded pictures do, never before the
@@ -152,12 +170,16 @@
         pkt->pts += offset;
     if (pkt->dts != AV_NOPTS_VALUE)
         pkt->dts += offset;
-    if (route.kind == RouteKind::Subtitle)
+    int64_t outDurUs = durUs;
+    if (route.kind == RouteKind::Subtitle) {
+        if (CutCueAtEnd(pkt, seg, route.out->time_base))
+            outDurUs = ToUs(pkt->duration, route.out->time_base);
         MoveCueWithPictures(pkt, seg, route.out->time_base);
+    }
     pkt->stream_index = route.out->index;
     pkt->pos = -1;
     const int64_t outUs = ToUs(pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts, route.out->time_base);
-    route.endUs = std::max(route.endUs, outUs + durUs);
+    route.endUs = std::max(route.endUs, outUs + outDurUs);
     Write(route, pkt);
 }
 
@@ -173,6 +195,7 @@
     }
     out->pts = out->dts = tUs - seg.startUs + seg.offsetUs;
     av_packet_rescale_ts(out, AV_TIME_BASE_Q, route.out->time_base);
+    CutCueAtEnd(out, seg, route.out->time_base);
     MoveCueWithPictures(out, seg, route.out->time_base);
     out->stream_index = route.out->index;
     Write(route, out);
